Several tests of the payment forms check a refusal by reading the most recent message recorded so far, whichever action brought it. When two refusals in a row use the same text, the second check passes even if the second button says nothing. This affects the two prints on an empty list, and 编辑 followed by 删除 on a locked bill. Each of these refusal checks should hold only when the action under test brought the message itself. The tests should also confirm that the refused action had no effect, so that a silent or half-done refusal is caught.

The refusal checks here follow one pattern: perform an action, then compare `dialogs.last().text` with the expected text. `last()` is the latest message recorded so far, not the message of the action just performed. If the action shows nothing, the comparison runs against whatever an earlier step left behind. As long as consecutive refusals have different texts this still works, because the old text does not match the new expectation. It stops working as soon as two neighbouring refusals share a text.

That happens in two places. In the empty-list loop, the `refusals` table gives `sf.btnPrint_tz1` and `sf.btnPrint_sf1` the same message, 没有需要打印的数据！, and they are clicked one after the other. In the locked-bill case, `BitBtn17` and `btnDel` are both expected to answer 该数据已经加锁，你没有权力操作数据!, again back to back. In both places the second check cannot fail for the reason it was written.

Take the print pair with concrete values. Suppose `btnPrint_tz1` refuses properly and `btnPrint_sf1` regresses to doing nothing. Under the present lines, `dialogs.last().text` after the second click is still 没有需要打印的数据！ from the first click, so `EXPECT_EQ` passes. With the new lines, the number of recorded texts is the same before and after the second click, so the result is an empty string, and comparing it with 没有需要打印的数据！ fails as it should.

The locked bill behaves the same way. If `btnDel` on bill 802 returned without a word, the message from `BitBtn17` would satisfy the present check. The remaining `EXPECT_FALSE(sf.Editing())` would not help either, because a silent delete button does not put the form into editing. With the new lines the delete click has to produce the lock message itself.

I put the rule in one fixture helper, `messageOf`. It notes how many texts are recorded, runs the action, and returns the last text recorded after that point, or an empty string when there is none. Passing the action in ties the message to its cause, so a later test cannot place the count on the wrong side of the click. It is a template so that a lambda around a click, a menu trigger or a direct call to `FeeExit` all fit.

The obvious alternative is to call `dialogs.clear()` before each action and keep `last()`. I decide against it for two reasons. Clearing throws away the record that other parts of a test may still want to read, and it has to be remembered at each call. It would also leave `last()` being asked of an empty record when the action is silent, and what that does would have to be checked. Counting leaves the record as it is and has a defined answer for silence.

I also consider demanding exactly one new message, by comparing the whole list of new texts. That would be a different and stricter claim than these tests make today, since they only ask which message came last. A form that asks a question first and then refuses would fail for a reason that has nothing to do with this problem. So the helper returns the last new message and keeps the meaning of the existing comparisons, apart from the stale case.

The other refusals do not suffer from a repeated text today, but they use the same pattern, and a step placed in front of them could create the problem at any time. These are the house that is not let, the payment without a bank, the fee typed as `abc`, and the batch print with nothing ticked. I convert them as well, so that one way of checking a refusal is used for all of them.

A message alone does not prove that the action stopped, so each place also gets a check of the effect. The house that is not let must leave no row in `cb`. The payment without a bank must leave bill 801 with `isover` 0 and `PaymentConfirmed` false. The locked bill 802 must still exist, with nothing in `log1`. The batch print must have prepared no page text. On the empty list, none of the four clicks may start editing, and the number of forms shown must stay at 1, which is the payment dialog from earlier in that test.

The fee case deserves its own note. The comment there says that a text that is no number recomputes nothing, yet only the message is checked. After `abc` is refused I expect `dsf` to read 0 and `ysje` to read 1000. The bound edits promise to give the field back the value it had before the typing, and NULL reads as 0 through `AsFloat`, so this holds whether the column is stored as NULL or as zero. The following step with 20.5 then starts from a known state, which fits the step from 1020.5 to 1021 in the comment.

In the loop over `refusals` a failure should say which button was silent, because the two prints share their text and the values alone would not tell them apart. A `SCOPED_TRACE` with the button's object name does that. The comment above the loop also needs to say why each message must come from its own click, since that is the point a later reader could easily undo.

The forms themselves do not change; only what the tests accept does. The one thing that still has to be checked by running them is that `btnPrint_sf1` and `btnDel` really do speak up on their own, because the present checks never established it. The intent is plain from the expected texts, so they probably do. If one of them turned out to be silent, that would be a defect in the form that the old check was hiding.

@@ -183,6 +183,18 @@
     // so the caller's string is untouched.
     static QString sqlText(QString v) { return QLatin1Char('\'') + v.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
     QString value(const QString& sql) { return server.value(sql); }
+
+    // Runs one action of the operator and returns the last message shown while it ran, or an empty
+    // string when it showed none. dialogs.last() cannot tell the two apart: after a silent action
+    // it still holds the message of an earlier one, which may have the same text.
+    template <typename Action>
+    QString messageOf(Action&& action)
+    {
+        const int before = int(dialogs.texts().size());
+        action();
+        const QStringList brought = dialogs.texts().mid(before);
+        return brought.isEmpty() ? QString() : brought.last();
+    }
 
     // Reads the displayed fw_code of each row in grid order. The row count comes from cdsCb, so
     // the grid must be showing cdsCb.
@@ -543,8 +555,10 @@
     auto fw = std::make_unique<TfrmFw>();
     fw->show();
     ASSERT_TRUE(DM->cdsFw->Locate(QStringLiteral("code"), tv::data::Value(QStringLiteral("A#101"))));
-    fw->N_sf->trigger();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("A#101房号还没出租，不能结算租金水电费用，请核对！"));
+    EXPECT_EQ(messageOf([&] { fw->N_sf->trigger(); }),
+              QStringLiteral("A#101房号还没出租，不能结算租金水电费用，请核对！"));
+    // Nothing was settled: the house still has no bill.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from cb")), QStringLiteral("0"));
     EXPECT_TRUE(forms.shown().isEmpty());
     EXPECT_FALSE(fw->Panel_wait->isVisible());
 }
@@ -591,8 +605,10 @@
         // With no bank, 确定 is refused and the dialog stays. With 工行 picked, 确定 pays and shows the
         // receipt preview.
         sub->cbxBank->setCurrentIndex(-1);
-        child<QPushButton>(d, "btnOk")->click();
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("请选择对应银行！"));
+        EXPECT_EQ(messageOf([&] { child<QPushButton>(d, "btnOk")->click(); }), QStringLiteral("请选择对应银行！"));
+        // The refused payment reached neither the flag nor the server.
+        EXPECT_FALSE(PaymentConfirmed);
+        EXPECT_EQ(value(QStringLiteral("select isover from cb where id=801")), QStringLiteral("0"));
         EXPECT_TRUE(d->isVisible());
         sub->cbxBank->setCurrentIndex(sub->cbxBank->findText(QStringLiteral("工行")));
         child<QPushButton>(d, "btnOk")->click();   // the preview is handled below
@@ -689,11 +705,15 @@
                     {sf.BitBtn17, "没有可编辑的结算记录！"},
                     {sf.btnPrint_tz1, "没有需要打印的数据！"},
                     {sf.btnPrint_sf1, "没有需要打印的数据！"}};
-    // With the list empty, collecting, editing and both prints refuse with their messages.
+    // With the list empty, collecting, editing and both prints refuse, each with the message of its
+    // own click: the two prints share one text, so the first must not answer for the second.
     for (const auto& r : refusals) {
-        r.button->click();
-        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(r.message));
-    }
+        SCOPED_TRACE(r.button->objectName().toStdString());
+        EXPECT_EQ(messageOf([&] { r.button->click(); }), QString::fromUtf8(r.message));
+        EXPECT_FALSE(sf.Editing());
+    }
+    // No refusal opened a form: the payment dialog from before is still the only one shown.
+    EXPECT_EQ(forms.shown().size(), 1);
     // btnRefresh lists bill 801 again.
     sf.btnRefresh->click();
     EXPECT_EQ(DM->cdsCb->RecordCount(), 1);
@@ -714,11 +734,15 @@
 
     // Locked by another operator: neither edited nor deleted.
     ASSERT_TRUE(DM->cdsCb->Locate(QStringLiteral("id"), tv::data::Value(qint64(802))));
-    sf.BitBtn17->click();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("该数据已经加锁，你没有权力操作数据!"));
-    sf.btnDel->click();
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("该数据已经加锁，你没有权力操作数据!"));
+    // Both refusals have the same text, so each is taken from its own click.
+    const QString locked = QStringLiteral("该数据已经加锁，你没有权力操作数据!");
+    EXPECT_EQ(messageOf([&] { sf.BitBtn17->click(); }), locked);
     EXPECT_FALSE(sf.Editing());
+    EXPECT_EQ(messageOf([&] { sf.btnDel->click(); }), locked);
+    EXPECT_FALSE(sf.Editing());
+    // The locked bill is still there and no deletion was logged.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from cb where id=802")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from log1")), QStringLiteral("0"));
 
     ASSERT_TRUE(DM->cdsCb->Locate(QStringLiteral("id"), tv::data::Value(qint64(801))));
     sf.BitBtn17->click();
@@ -734,8 +758,10 @@
 
     // Fees: a text that is no number recomputes nothing; 20.5 more makes 1020.5 -> 1021.
     type(sf.feeEdits[0], QStringLiteral("abc"));
-    sf.FeeExit(sf.feeEdits[0]);
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("输入不正确，请输入数值型！"));
+    EXPECT_EQ(messageOf([&] { sf.FeeExit(sf.feeEdits[0]); }), QStringLiteral("输入不正确，请输入数值型！"));
+    // The fee and the total are as they were before the refused text.
+    EXPECT_EQ(DM->cdsCb->FieldByName(QStringLiteral("dsf")).AsFloat(), 0);
+    EXPECT_EQ(DM->cdsCb->FieldByName(QStringLiteral("ysje")).AsFloat(), 1000);
     type(sf.feeEdits[0], QStringLiteral("20.5"));
     // The first fee edit writes dsf, which is saved as 20.5 below.
     sf.FeeExit(sf.feeEdits[0]);
@@ -909,8 +935,9 @@
         EXPECT_TRUE(pl->cxGridDBTableView3->column(pl->cxGridDBTableView3->columnByField(QStringLiteral("zjyxq"))).readOnly);
 
         // Nothing is ticked yet, so printing refuses.
-        pl->BitBtn2->click();
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("没有需要打印的数据！"));
+        EXPECT_EQ(messageOf([&] { pl->BitBtn2->click(); }), QStringLiteral("没有需要打印的数据！"));
+        // The refused print prepared no page.
+        EXPECT_TRUE(pagesText(pl->frReport1).isEmpty()) << pagesText(pl->frReport1).toStdString();
 
         // Showing all buildings lists this account's three bills only; 804 is not among them.
         pl->Panel_ld->click(QStringLiteral("全部楼栋"));   // room order
